In the meal accounting recap, every refresh opens all the sections again, so a user who folds a long section loses that view at each change of date or site. A section folded before a refresh should still be folded after it if it is shown again.

Refresh empties tvRecap and builds new items, and each section root then gets setExpanded(true) unconditionally. The expanded state belongs to the items that clear() destroys, so the user's folding is lost each time. Comparing the staff totals of several periods, for example, means folding the pupils again after each new date.

The state has to be read before tvRecap->clear(), then applied where the root is expanded. I identify a section by its Genre, stored as item data on column 0 of the root, and not by its position. RefreshRecapComptableRepas returns only the sections that have something to show, so positions shift from one period to the next. The label would also work as a key, but it is display text, whereas Genre is meant to identify the section. Keeping the list local to Refresh is enough and leaves the class without extra state to reset.

Suppose the tree shows Eleves and Personnels, the user folds Personnels, and the next period has no pupil payments. At present the new Personnels root comes back expanded. With the change, replies holds Personnels, so that root is created folded, although it has moved from position 1 to position 0. If nothing is folded, replies is empty and setExpanded still receives true, so a first display looks as it does now.

Since the memory is the tree itself, a section absent from one refresh opens normally when it returns, and the same holds after a refresh that ends with an empty tree. I accept that, because remembering longer would need a member. FormShow also goes through Refresh, so folding survives a new showing of the same window; that seems right for a display choice that alters no figure. A test should fold one root, call Refresh, and check that this root is still folded, that the others are expanded, and that the amounts are the same.

@@ -162,6 +162,16 @@
 
 void TFrmRecapComptableRepas::Refresh()
 {
+    // The sections folded by the user are noted before the tree is emptied. They are known by
+    // their kind, kept on the row: a section with nothing to show is left out, so the positions
+    // change from one period to the next.
+    constexpr int roleGenre = Qt::UserRole;
+    QList<TSectionRecapRepas> replies;
+    for (int i = 0; i < tvRecap->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *section = tvRecap->topLevelItem(i);
+        if (!section->isExpanded())
+            replies.append(static_cast<TSectionRecapRepas>(section->data(0, roleGenre).toInt()));
+    }
     // The tree, the recap and the totals are emptied before any test, so a missing year or a
     // failed computation leaves no old figures on screen or for the printer.
     tvRecap->clear();
@@ -191,7 +201,9 @@
             }
         for (const TLigneRecapComptableRepas &l : s.Lignes)
             LigneRecapComptableRepas(racine, nullptr, l.Libelle, l.Totaux);
-        racine->setExpanded(true);
+        // Open unless the user had folded this section; one that was not on display opens too.
+        racine->setData(0, roleGenre, static_cast<int>(s.Genre));
+        racine->setExpanded(!replies.contains(s.Genre));
     }
     // The totals are those of the computation, not a sum of the rows on display.
     AfficheTotauxRecapComptable(tvTotaux,
